A batch of refusals that fails to be stored is given up at the first error, so a passing database problem loses history for good. Have the writer try such a batch again a few times, briefly apart, before counting it as failed. Nothing may be stored twice, and shutdown must not sit out the pauses.

The writer's thread moves the waiting rows into `batch` and the waiting repeats into `repeats`, then makes a single attempt: `store_->add(batch) && store_->addRepeats(repeats)`. If either call returns false, `failedBatches_` goes up and both vectors are discarded at the end of that turn of the loop. The store is a SQLite database, so some of these failures are probably temporary, for example another connection holding the write lock. One such moment is enough to lose everything gathered so far.

I could put the failed rows back into `queue_`, but then they compete with `maxQueued_` and mix with newer refusals, and a lasting failure would never be counted. Retrying in place keeps the batch together and bounds the effort at three tries. `add` and `addRepeats` are each one transaction that lands whole or not at all, so I remember whether the rows went in and repeat only the part that failed. Calling both again would duplicate the rows whenever only the repeats had failed.

Take a batch of two rows and one repeat. If the first `add` fails, the present code skips `addRepeats`, loses all three entries and raises `failedBatches_` by one. With the retry, a second try that succeeds stores all three and leaves the counter alone. If `add` succeeds and `addRepeats` fails once, today the repeat is lost; afterwards the second try calls only `addRepeats`, and the two rows stay single.

The pause has to release the mutex so that callers can keep queueing, so I wait on `wake_` with `stopping_` as the condition. A stop ends the pause at once, though the remaining tries still run, which can lengthen shutdown if the store itself is slow to fail. `inFlight_` stays set throughout, so a flush waits for the final outcome. Without a store there is nothing to retry, and the batch counts as failed immediately, as now. A test should hold the write lock from a second connection, release it, and expect each row once with `failedBatches()` at zero; any busy timeout in the store still has to be checked for that.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// A batch that fails is tried again: another program's lock on the database soon passes.
+constexpr int kStoreTries = 3;
+constexpr std::chrono::milliseconds kRetryPause{250};
 
 std::string flowKey(const Refusal& r) {
     std::string key = r.dir;
@@ -154,11 +158,18 @@
         for (auto& [key, repeat] : repeats_) repeats.push_back(std::move(repeat));
         repeats_.clear();
         inFlight_ = batch.size() + repeats.size();
-        lock.unlock();
-        const bool ok = store_ && store_->add(batch) && store_->addRepeats(repeats);
-        lock.lock();
+        bool rowsStored = false, repeatsStored = false;
+        for (int tries = 0; store_ && !repeatsStored && tries < kStoreTries; ++tries) {
+            // Stopping cuts the pause short, not the tries.
+            if (tries > 0) wake_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+            lock.unlock();
+            // A transaction each: rows already stored are not stored again with the repeats.
+            rowsStored = rowsStored || store_->add(batch);
+            repeatsStored = rowsStored && store_->addRepeats(repeats);
+            lock.lock();
+        }
         inFlight_ = 0;
-        if (!ok) ++failedBatches_;
+        if (!repeatsStored) ++failedBatches_;
         stored_.notify_all();
     }
 }
